`Invert` and `DecomposeMatrix` give wrong answers for matrices that float input can represent. When two axes are nearly parallel but still independent, `Invert` can answer true with a whole row of the inverse lost. When the y axis runs along the x axis, `DecomposeMatrix` can build its rotation from axes that are not perpendicular. Very long axes make the first refuse and the second report an infinite scale; very short ones give a zero inverse.

Both should give sound results in these cases, wherever those fit in a float. Signatures stay; ordinary results may change in the last digits.

`Invert` mixes two precisions. `Det3` widens its inputs to double, so the determinant is good, and the singularity test compares it with `kSingularRatio` times the product of the row lengths. The cross products that become the inverse's columns, however, are `Point3` values computed in float. The test therefore accepts matrices down to a ratio of 1e-9, while the numerators carry float rounding, which is around 1e-7 relative to the products being subtracted.

A small example shows the damage. Take the rows (1 + 2^-13, 1, 0), (1, 1 - 2^-13, 0) and (0, 0, 1), all exactly representable. The determinant is -2^-26, about -1.49e-8, and the product of the lengths is about 2, so the ratio is about 7.5e-9 and the matrix passes the test. The z component of `c2` is (1 + 2^-13)(1 - 2^-13) - 1. In plain float arithmetic the product 1 - 2^-26 rounds to 1, so the difference is 0.

All three z components are then zero, so the third row of the inverse is zero and `Invert` still answers true. A caller gets an "inverse" that flattens z, although z is untouched by the original matrix. Computed in double, the product of two floats is exact, `c2.z` is -2^-26, and dividing it by `det` gives the correct 1.

The range of float causes a second failure in the same function. `Length` squares its components, so a row longer than about 1.8e19 gets an infinite length, `scale` becomes infinite and a plain uniform scale of 1e20 is refused as singular. At a uniform scale of 1e-23 the squares underflow to zero, so `scale` is 0 and the tiny but non-zero determinant passes. The float cross products have also underflowed to zero, so the answer is true with a zero 3x3 part.

`DecomposeMatrix` has its own version of the problem. It removes the `u0` part from `n1` and normalizes what is left whenever that is longer than `kFlatAxis`, which is 1e-12. For a unit vector in float, the remainder of two parallel axes is typically rounding noise near 1e-7, far above that limit. The fallbacks that should supply a direction from `n2` are then never reached.

With the rows (1, 1, 1), (1, 1, 1) and (0, 0, 1), each component of `n0` and `n1` is 0.57735026. Their float dot product comes out as 1 - 2^-24, and the remainder is 2^-24 in each component. Its length is about 1.03e-7, so it is normalized and gives back exactly `u0`. Then `u1` equals `u0`, `u2` is zero, and `QuatFromMatrix` is handed something that is not a rotation. The function is meant to make sheared axes perpendicular, so this is precisely an input it should handle.

Long axes are worse there, because the answer is confidently wrong. For a uniform scale of 1e20 the float lengths are infinite, and normalizing divides by infinity and gives zero vectors. The frame falls back to arbitrary directions and the scale is infinite. In the rebuild check `longest` is infinite too, and nothing compares greater than infinity, so the function returns true.

These faults share one cause: intermediate products and lengths are kept in the storage type. I want a small file-local `Double3` with the few operations these functions need, and to round to float where the results go into a `Matrix3` or `TransformParts`. The square of any finite float, even a denormal, fits comfortably in a double, so the overflow and the underflow disappear without special cases. Keeping the type in the unnamed namespace leaves `Point3`, which is used in per-pixel code, untouched.

Tightening `kSingularRatio` to about 1e-6 would be a smaller change, but it would refuse matrices that have a perfectly usable inverse, and it would do nothing for the range problem. Rescaling the rows before inverting would fix the range but not the cancellation in the example above. Double arithmetic addresses both, and the existing limit of 1e-9 then sits well above the rounding of the double products, as its comment implies it should.

Double alone is not quite enough for parallel axes. Once an axis has been multiplied by some factor and stored as float, its direction is already off by up to about 1e-7, and in double that input rounding would look like a genuine direction. So I separate two questions: whether an axis has any length, which remains `kFlatAxis`, and whether two unit vectors are distinguishable, which gets its own limit, `kParallelSine`, at 1e-6. That is roughly ten times the float rounding of a unit vector. `UnitOrZero` takes the limit as an argument so that each call says which question it asks.

With that limit the parallel example behaves. The remainder of `n1` is around 1e-16 at most and counts as zero, so `u1` comes from `CrossProd(n2, u0)`, which gives about (-0.7071, 0.7071, 0). Then `u2` is about (-0.408, -0.408, 0.816). The x axis keeps its direction, the frame is orthonormal, and the lengths 1.732, 1.732 and 1 go into the scale. The function still answers false, because the rebuilt y row cannot match (1, 1, 1).

The same limit belongs on the fallback for a flattened x axis, where `CrossProd(n1, n2)` can also be pure rounding. If `n1` and `n2` are parallel, the code should reach `AnyPerpendicular` rather than normalize noise. `AnyPerpendicular` receives unit vectors from both of its call sites, and its choice between the x and y axes keeps the cross product at least about 0.6 long, so it can use `UnitOrZero` safely. The order of the fallbacks stays as it is, so flattened axes are resolved in the same preference.

`Det3` has to accept the wide rows, which makes it a dot product with a cross product. That is the same expansion as today with one sign folded into the middle term, so `Determinant` should return what it returns now. This matters because scene loading compares `Determinant` with exactly zero and uses its sign to detect mirroring. One limit remains: the inverse of a denormal-sized axis can exceed the float range, and no intermediate precision changes that.

Tests should pin the thin matrix above and expect the third row of the inverse to be (0, 0, 1). Uniform scales of 1e20 and 1e-23 should invert to about 1e-20 and 1e23. For `DecomposeMatrix`, the parallel case should answer false and have a rotation that takes the x axis to (1, 1, 1) normalized, and the 1e20 scale should answer true with finite scales and no rotation. Ordinary matrices may differ from today in the last float digits, so comparisons there need a tolerance; whether any test elsewhere expects bit-exact inverses still has to be checked.

@@ -12,26 +12,57 @@
 // inverse would be noise.
 constexpr double kSingularRatio = 1e-9;
 // An axis shorter than this has been flattened; it has no direction.
-constexpr float kFlatAxis = 1e-12f;
+constexpr double kFlatAxis = 1e-12;
+// Unit vectors with a smaller sine between them than this are parallel as
+// far as float input can tell: what separates them is rounding.
+constexpr double kParallelSine = 1e-6;
 // Relative error allowed when checking that parts rebuild a matrix: a few
 // float roundings on each element.
 constexpr float kRebuildTolerance = 1e-5f;
 
-double Det3(const Point3& r0, const Point3& r1, const Point3& r2) {
-  double a = r0.x, b = r0.y, c = r0.z;
-  double d = r1.x, e = r1.y, f = r1.z;
-  double g = r2.x, h = r2.y, k = r2.z;
-  return a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g);
+// A Point3 widened for intermediate results. The product of two floats is
+// exact in double, and the square of one neither overflows nor vanishes.
+struct Double3 {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+
+  double Length() const { return std::sqrt(x * x + y * y + z * z); }
+
+  friend constexpr bool operator==(const Double3&, const Double3&) = default;
+};
+
+Double3 Widen(const Point3& p) { return {p.x, p.y, p.z}; }
+Point3 Narrow(const Double3& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
-// Any unit vector perpendicular to v (v non-zero).
-Point3 AnyPerpendicular(const Point3& v) {
-  Point3 other = std::fabs(v.x) < 0.6f ? Point3::XAxis() : Point3::YAxis();
-  return Normalize(CrossProd(v, other));
+constexpr Double3 operator-(const Double3& a, const Double3& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+constexpr Double3 operator*(double s, const Double3& v) { return {s * v.x, s * v.y, s * v.z}; }
+
+constexpr double DotProd(const Double3& a, const Double3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+constexpr Double3 CrossProd(const Double3& a, const Double3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-Point3 UnitOrZero(const Point3& v) {
-  return v.Length() > kFlatAxis ? Normalize(v) : Point3();
+double Det3(const Double3& r0, const Double3& r1, const Double3& r2) {
+  return DotProd(r0, CrossProd(r1, r2));
+}
+
+// The direction of v, or zero when v is no longer than shortest.
+Double3 UnitOrZero(const Double3& v, double shortest) {
+  double length = v.Length();
+  return length > shortest ? (1.0 / length) * v : Double3();
+}
+
+// Any unit vector perpendicular to v (v of unit length).
+Double3 AnyPerpendicular(const Double3& v) {
+  Double3 other = Widen(std::fabs(v.x) < 0.6 ? Point3::XAxis() : Point3::YAxis());
+  return UnitOrZero(CrossProd(v, other), kParallelSine);
 }
 
 }  // namespace
@@ -76,19 +107,17 @@
 }
 
 float Determinant(const Matrix3& m) {
-  return static_cast<float>(Det3(m[0], m[1], m[2]));
+  return static_cast<float>(Det3(Widen(m[0]), Widen(m[1]), Widen(m[2])));
 }
 
 bool Invert(const Matrix3& m, Matrix3* inverse) {
-  const Point3& r0 = m[0];
-  const Point3& r1 = m[1];
-  const Point3& r2 = m[2];
+  Double3 r0 = Widen(m[0]), r1 = Widen(m[1]), r2 = Widen(m[2]);
   double det = Det3(r0, r1, r2);
-  double scale = double(r0.Length()) * r1.Length() * r2.Length();
+  double scale = r0.Length() * r1.Length() * r2.Length();
   if (!(std::fabs(det) > kSingularRatio * scale)) return false;
   // The inverse's columns are the cross products of the rows over det.
-  Point3 c0 = CrossProd(r1, r2), c1 = CrossProd(r2, r0), c2 = CrossProd(r0, r1);
-  auto entry = [det](float v) { return static_cast<float>(v / det); };
+  Double3 c0 = CrossProd(r1, r2), c1 = CrossProd(r2, r0), c2 = CrossProd(r0, r1);
+  auto entry = [det](double v) { return static_cast<float>(v / det); };
   Matrix3 inv(Point3(entry(c0.x), entry(c1.x), entry(c2.x)),
               Point3(entry(c0.y), entry(c1.y), entry(c2.y)),
               Point3(entry(c0.z), entry(c1.z), entry(c2.z)), Point3());
@@ -110,34 +139,39 @@
 }
 
 bool DecomposeMatrix(const Matrix3& m, TransformParts* parts) {
-  Point3 a0 = m[0], a1 = m[1], a2 = m[2];
+  Double3 a0 = Widen(m[0]), a1 = Widen(m[1]), a2 = Widen(m[2]);
   // A mirror has no rotation; put it in the x scale.
-  float mirror = Det3(a0, a1, a2) < 0.0 ? -1.0f : 1.0f;
-  a0 *= mirror;
+  double mirror = Det3(a0, a1, a2) < 0.0 ? -1.0 : 1.0;
+  a0 = mirror * a0;
 
   // Build a right-handed frame from the axes, first ones first. A flattened
   // axis takes its direction from the others.
-  Point3 n0 = UnitOrZero(a0), n1 = UnitOrZero(a1), n2 = UnitOrZero(a2);
-  Point3 u0 = n0;
-  if (u0 == Point3()) u0 = UnitOrZero(CrossProd(n1, n2));
-  if (u0 == Point3()) {
-    Point3 any = n1 != Point3() ? n1 : n2;
-    u0 = any != Point3() ? AnyPerpendicular(any) : Point3::XAxis();
+  Double3 n0 = UnitOrZero(a0, kFlatAxis);
+  Double3 n1 = UnitOrZero(a1, kFlatAxis);
+  Double3 n2 = UnitOrZero(a2, kFlatAxis);
+  Double3 u0 = n0;
+  if (u0 == Double3()) u0 = UnitOrZero(CrossProd(n1, n2), kParallelSine);
+  if (u0 == Double3()) {
+    Double3 any = n1 != Double3() ? n1 : n2;
+    u0 = any != Double3() ? AnyPerpendicular(any) : Widen(Point3::XAxis());
   }
-  Point3 u1 = UnitOrZero(n1 - DotProd(n1, u0) * u0);
-  if (u1 == Point3()) u1 = UnitOrZero(CrossProd(n2, u0));
-  if (u1 == Point3()) u1 = AnyPerpendicular(u0);
-  Point3 u2 = CrossProd(u0, u1);
+  // A y axis that runs along u0 leaves only rounding here; it is treated
+  // like a flattened one.
+  Double3 u1 = UnitOrZero(n1 - DotProd(n1, u0) * u0, kParallelSine);
+  if (u1 == Double3()) u1 = UnitOrZero(CrossProd(n2, u0), kParallelSine);
+  if (u1 == Double3()) u1 = AnyPerpendicular(u0);
+  Double3 u2 = CrossProd(u0, u1);
 
   parts->position = m.GetTrans();
-  parts->rotation = QuatFromMatrix(Matrix3(u0, u1, u2, Point3()));
-  parts->scale = Point3(mirror * a0.Length(), a1.Length(), a2.Length());
+  parts->rotation = QuatFromMatrix(Matrix3(Narrow(u0), Narrow(u1), Narrow(u2), Point3()));
+  parts->scale = Narrow({mirror * a0.Length(), a1.Length(), a2.Length()});
 
   // The translation is copied as is; only the axes can have lost shear.
   Matrix3 rebuilt = ComposeMatrix(*parts);
-  float longest = std::max({m[0].Length(), m[1].Length(), m[2].Length()});
+  double longest = std::max({a0.Length(), a1.Length(), a2.Length()});
   for (int i = 0; i < 3; ++i) {
-    if ((rebuilt[i] - m[i]).Length() > kRebuildTolerance * longest) return false;
+    Double3 error = Widen(rebuilt[i]) - Widen(m[i]);
+    if (error.Length() > kRebuildTolerance * longest) return false;
   }
   return true;
 }
